The document walk in OrvFuzzOne is hard to follow. Three nested loops and a condition surround the file path check, and the same block also reads the selection and the date of each content. The limits 16, 64 and 16 are bare numbers at three separate loops, while the comment that multiplies them stands beside the first loop. Please simplify the walk so that reading one content can be understood apart from looping over groups and contents, and so that the limits are stated together. The accessor calls, their order and the amount of work per input must stay the same.

OrvFuzzOne currently does two jobs in one block. It iterates over groups and contents, and in the middle of that iteration it also reads a single content: the files with their path check, the selection flag and the original date. The call to SfIsContentInfoPathAllowed therefore sits inside three loops and an if. A reader who wants to know what happens to one content has to keep g, c and f apart, although only f matters for the file list.

The limits have a related problem. The comment explains the product 16 * 64 * 16 = 16384, but its three factors are literals in three different std::min calls, and two of them have the same value, 16. Someone who changes the limit for files has to find the right 16 and then remember that a comment further up repeats the number. I want the three limits declared next to each other, with names that say what each one bounds, and the arithmetic directly above them.

The natural boundary is the content pointer. Once GetContents has returned it, the remaining work of the loop body needs just the document and that pointer, not the group or either outer index. I therefore move this work into a file-local function, ReadContent, in an anonymous namespace, so that no other source file can collide with the name. It takes the document by const reference, because the accessors it calls are const members of SfContentInfoXML and because the document cannot be copied: its base XpIniElement deletes the copy constructor. I considered a second function for one group, but what remains for a group is a count and a short loop, and splitting that off would add a jump without making anything clearer. A generic helper that takes a count, a limit and a callback would remove the repeated loop shape, but it would hide three simple loops behind lambdas, so I reject it too.

The order of calls has to stay exactly as it is, because this is a fuzz target and the existing inputs should keep exercising the reader in the same way. For each content, that means GetFileCount first, then GetFile for each index, with the path check after a successful GetFile, then IsSelected, and finally GetDateTimeOriginal. The XpStringT stays inside the file loop, so each file still starts with a fresh string, and the XpDateTime is still created once per content.

Take a document with one group of 100 contents, each listing 20 files. Today the walk visits 64 contents and asks for 16 files in each, which makes 1024 calls to GetFile. With the named limits, std::min receives the same values, so the walk still makes 1024 calls. The limits are int32_t constants, the same type that the count accessors return, so std::min deduces its type without a cast.

The low end matters as well. If the group list is missing, GetGroupCount returns -1, std::min keeps -1, and the loop body does not run, either now or afterwards. If a content has no "Files" entry, GetFileCount returns 0. The file loop is then skipped, but the selection and the date are still read, so ReadContent must not return early in that case. The remark that a count of zero or less skips its loop remains useful beside the loops in OrvFuzzOne, so I keep it there and move just the explanation of the limits to the constants.

Neither OrvFuzzOne's signature nor its return values change, and the fuzz frame, which calls it with the data and size of one input, needs no adjustment. The target has no output that a test could compare directly, so the useful check is that it still builds and accepts its seed inputs. If someone wants to pin down the walk itself, a document that exceeds the limits for contents and files, one without a group list, and one whose content lacks "Files" would cover the cases where a slip in this restructuring could matter.

@@ -5,6 +5,31 @@
 #include "framework/SfContentInfoXML.h"
 #include "fuzz/support/OrvFuzz.h"
 #include "fuzz/support/OrvFuzzRecipes.h"
+
+namespace {
+
+// The caps bound the work for one input, whatever counts the document claims: at most 16 * 64
+// * 16 = 16384 files are asked for.
+constexpr int32_t kMaxGroups = 16;
+constexpr int32_t kMaxContentsPerGroup = 64;
+constexpr int32_t kMaxFilesPerContent = 16;
+
+// Reads what the document lists for one content: its files, its selection and its date.
+void ReadContent(const SfContentInfoXML& document, const XpIniElement* content) {
+    const int32_t files = std::min(document.GetFileCount(content), kMaxFilesPerContent);
+    for (int32_t f = 0; f < files; ++f) {
+        // Only a path that GetFile delivered goes on to the path check.
+        XpStringT file;
+        if (document.GetFile(content, f, &file) == kXpOk) {
+            (void)SfIsContentInfoPathAllowed(file);
+        }
+    }
+    (void)document.IsSelected(content);
+    XpDateTime date;
+    (void)document.GetDateTimeOriginal(content, &date);
+}
+
+}  // namespace
 
 // Walks the parsed document from the outside in: a group pointer leads to its contents, a content
 // pointer to its files, date and selection. A document that fails to load is dropped before any of
@@ -16,25 +41,13 @@
         return 0;
     }
     (void)document.GetSourceApp();
-    // The caps bound the work for one input, whatever counts the document claims: at most 16 * 64
-    // * 16 = 16384 files are asked for. A count of zero or less skips its loop.
-    const int32_t groups = std::min(document.GetGroupCount(), 16);
+    // A count of zero or less skips its loop.
+    const int32_t groups = std::min(document.GetGroupCount(), kMaxGroups);
     for (int32_t g = 0; g < groups; ++g) {
         const XpIniElement* group = document.GetGroup(g);
-        const int32_t contents = std::min(document.GetContentsCount(group), 64);
+        const int32_t contents = std::min(document.GetContentsCount(group), kMaxContentsPerGroup);
         for (int32_t c = 0; c < contents; ++c) {
-            const XpIniElement* content = document.GetContents(group, c);
-            const int32_t files = std::min(document.GetFileCount(content), 16);
-            for (int32_t f = 0; f < files; ++f) {
-                // Only a path that GetFile delivered goes on to the path check.
-                XpStringT file;
-                if (document.GetFile(content, f, &file) == kXpOk) {
-                    (void)SfIsContentInfoPathAllowed(file);
-                }
-            }
-            (void)document.IsSelected(content);
-            XpDateTime date;
-            (void)document.GetDateTimeOriginal(content, &date);
+            ReadContent(document, document.GetContents(group, c));
         }
     }
     (void)document.FindGroup(XpStringT(u"g"));
